The tests for the game-text readers check each reader against a fixed table of hand-picked inputs. A wrong range bound, for example where a character's UTF-8 encoding grows by one byte, can fall between two rows and go unnoticed. The tests should cover whole ranges where that is cheap: every four-digit `\U` code unit, every octal byte and every percent-escaped byte. The proxy's decoders also need the edges of the UTF-8 lengths, and leading numbers need the ends of the 32-bit range and full-precision doubles. Existing checks stay as they are.

The tests for these readers share one shape: a local `cases` array, a loop over it, a `SCOPED_TRACE` and one `EXPECT_EQ` per row. That is good for documenting special cases, because each row says what it is about. It is weak on ranges, because the loop checks only the inputs that somebody thought to write down. A reader that is wrong for one block of values passes as long as no row falls inside that block.

The readers under test are mostly made of ranges. A UTF-16 code unit becomes one, two or three UTF-8 bytes depending on its size, and the surrogates in the middle are treated differently. An octal escape is taken modulo 256. A percent-escaped byte is a character by itself below 0x80 and is not valid UTF-8 by itself above that. Mistakes in such code are typically off by one at a bound, so bounds are what the tests should cover.

I could simply add more rows to the tables, but I decide against it. Covering both sides of each bound by hand means many near-identical rows whose expected bytes have to be typed as hexadecimal escapes, and a typing mistake there is hard to see. Computing the input and the expected text from the same number is shorter, and it lets the loop run over a complete range. The tables keep the irregular cases, which is what they are good at.

Computed expectations carry one danger: the test could repeat the mistake of the code it checks. I therefore keep the helpers small and build them from the definitions. `digitsOf` writes a number in octal or hexadecimal with a fixed width, `utf8Of` encodes one code point with the four standard branches, and `escapesOf` and `percentEscapesOf` put the markers in front. The helpers only encode, while the readers decode, so the two sides are unlikely to share a slip.

For `OpenStepString::readQuoted` the whole set of four-digit `\U` escapes is 65536 inputs, and each one is a very short string. That is cheap enough to run in full. The header promises that an escape gives its UTF-16 code unit and that a surrogate without its partner becomes U+FFFD. The expected text is therefore `utf8Of(unit)` outside 0xD800 to 0xDFFF, and `utf8Of(0xFFFD)` inside that range.

A concrete value shows the gain. For the unit 0x0800 the new loop builds `"\U0800"` and expects the three bytes E0 A0 80. For 0x07FF it expects the two bytes DF BF. A reader that switched to three bytes one value too late would fail at 0x0800. With the present loop, the same mistake is caught only if the table has a row for that very value.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the reader breaks for a whole block, thousands of failures would bury the useful one. Stopping at the first gives the lowest failing unit, which is normally the bound that is wrong, and the input text is streamed into the message. The other loops are at most 256 steps long, so there I let the comparisons continue after a failure.

The octal escapes get a similar treatment over all 256 bytes. Below 0x80 I expect the ASCII character itself, because the NeXTSTEP set agrees with ASCII there. For the upper half I do not copy the character table into the test, since that would only duplicate data. Instead I check the modulo rule for every byte: the escape for `byte + 0x100` must read the same as the escape for `byte`. For example, `\101` and `\501` must both give `A`.

The proxy's `replaceUnicode` takes lower-case `\u` escapes and needs a launched application, so I check it at the edges instead of over the whole range. `kEdgeCodePoints` holds ten values, which lie on both sides of each change in UTF-8 length and on both sides of the surrogate block, and end at 0x10FFFF. The two values from 0x10000 upwards are written as surrogate pairs, so the joining of pairs is covered at both ends as well.

The text around each escape is chosen on purpose. The loop puts `a` before it and `b` after it, and `b` is itself a hexadecimal digit. For the code point 0x7FF the input is `a\u07FFb`, and the expected result is `a`, the two bytes DF BF, then `b`. A decoder that took a fifth digit would swallow the `b` and fail. The same loop also checks that the raw character, without any escape, comes back unchanged.

For `decodeFromPercentEscapeString` a single escaped byte has only 256 possible values, so I run through them all. `%41` must give `A` and `%80` must give `std::nullopt`, because a lone byte from 0x80 upwards is not UTF-8. The edge code points are then decoded in full. For those that need more than one byte, the last escape is also cut off, which must make the decoder refuse the text. One-byte characters are left out of that second check, because cutting them leaves an empty text, which is not malformed.

The numbers have their own bounds. `int32Prefix` and `int32Of` both clamp to 32 bits, and `int32Of` accepts an integer, a floating-point number or a text. I take the three values on either side of the minimum, of zero and of the maximum, and require every form to give the same answer. For 2147483648 the forms are the integer, the real number 2147483648.5 and a text, and all must give 2147483647. The extra half points away from zero, so it also checks truncation towards zero.

The locale test of `doublePrefix` ends with the overflow cases `1e400` and `-1e400`, which say nothing about precision. I add a test that writes a double with the JSON library's `dump()` and reads it back, with and without trailing words. Since `dump()` writes enough digits to identify the value, exact equality is the right comparison. The values include the smallest normal and the largest finite double. I leave subnormals out, because the header speaks of them more loosely.

Only test code is affected, and the expectations follow from what the headers say about each reader. The new tests need `std::clamp`, `std::size_t` and the fixed-width integer types, so the matching standard headers belong among the includes. The existing tables and their loops keep every row, because they record special cases that no sweep expresses. If a sweep and a header comment ever disagree, the comment should decide which side is wrong.

@@ -2,8 +2,11 @@
 // string, the proxy's two decoders, and leading numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +20,56 @@
 
 using shell::GameNumbers;
 using shell::OpenStepString;
+
+// Both sides of each change in UTF-8 length and of the surrogates.
+constexpr uint32_t kEdgeCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The last `width` digits of `value`: octal with 3 bits a digit, upper-case
+// hexadecimal with 4.
+std::string digitsOf(uint32_t value, int bitsPerDigit, std::size_t width) {
+  std::string out(width, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= bitsPerDigit) {
+    *it = "0123456789ABCDEF"[value & ((1u << bitsPerDigit) - 1)];
+  }
+  return out;
+}
+
+std::string utf8Of(uint32_t codePoint) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return out;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// `marker` and four digits for each UTF-16 code unit of the code point.
+std::string escapesOf(const std::string& marker, uint32_t codePoint) {
+  if (codePoint < 0x10000) return marker + digitsOf(codePoint, 4, 4);
+  const uint32_t rest = codePoint - 0x10000;
+  return marker + digitsOf(0xD800 + (rest >> 10), 4, 4) + marker +
+         digitsOf(0xDC00 + (rest & 0x3FF), 4, 4);
+}
+
+std::string percentEscapesOf(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) out += "%" + digitsOf(static_cast<unsigned char>(byte), 4, 2);
+  return out;
+}
 
 TEST(OpenStepStringTest, ReadsEveryEscapeOfTheFormat) {
   const struct {
@@ -58,6 +111,26 @@
   }
 }
 
+TEST(OpenStepStringTest, EveryCodeUnitReadsAsItselfUnlessASurrogate) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string text = "\"" + escapesOf("\\U", unit) + "\"";
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(OpenStepString::readQuoted(text), utf8Of(surrogate ? 0xFFFD : unit)) << text;
+  }
+}
+
+TEST(OpenStepStringTest, EveryOctalByteIsModulo256AndTheLowerHalfIsAscii) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto read = OpenStepString::readQuoted("\"\\" + digitsOf(byte, 3, 3) + "\"");
+    ASSERT_TRUE(read.has_value());
+    if (byte < 0x80) {
+      EXPECT_EQ(*read, utf8Of(byte));
+    }
+    EXPECT_EQ(OpenStepString::readQuoted("\"\\" + digitsOf(byte + 0x100, 3, 3) + "\""), read);
+  }
+}
+
 class ProxyDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.launch()); }
@@ -88,6 +161,17 @@
   }
 }
 
+TEST_F(ProxyDecoderTest, ReplaceUnicodeReadsTheEdgesOfTheUtf8Lengths) {
+  auto proxy = app_.delegate->proxy();
+  for (const uint32_t codePoint : kEdgeCodePoints) {
+    // The "b" is a hexadecimal digit that must not join the escape.
+    const std::string text = "a" + escapesOf("\\u", codePoint) + "b";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(proxy->replaceUnicode(text), "a" + utf8Of(codePoint) + "b");
+    EXPECT_EQ(proxy->replaceUnicode(utf8Of(codePoint)), utf8Of(codePoint));
+  }
+}
+
 TEST_F(ProxyDecoderTest, PercentDecodingTakesPlusForSpaceAndNeedsUtf8) {
   const struct {
     std::string in;
@@ -104,6 +188,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(proxy->decodeFromPercentEscapeString(c.in), c.out);
+  }
+}
+
+TEST_F(ProxyDecoderTest, PercentDecodingTakesEveryAsciiByteAndWholeSequencesOnly) {
+  auto proxy = app_.delegate->proxy();
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    SCOPED_TRACE(percentEscapesOf(raw));
+    const auto read = proxy->decodeFromPercentEscapeString(percentEscapesOf(raw));
+    EXPECT_EQ(read, byte < 0x80 ? std::optional<std::string>(raw) : std::nullopt);
+  }
+  for (const uint32_t codePoint : kEdgeCodePoints) {
+    const std::string text = percentEscapesOf(utf8Of(codePoint));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(proxy->decodeFromPercentEscapeString(text), utf8Of(codePoint));
+    if (codePoint >= 0x80) {  // without its last byte
+      const std::string cut = text.substr(0, text.size() - 3);
+      EXPECT_FALSE(proxy->decodeFromPercentEscapeString(cut).has_value());
+    }
   }
 }
 
@@ -162,6 +265,38 @@
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+TEST(GameNumbersTest, DoublePrefixReadsBackAJsonNumberExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {0.1, 1.0 / 3.0, 6.99, 1e-7, 1e22, Limits::min(), Limits::max()}) {
+    for (const double value : {size, -size}) {
+      const std::string text = platform::Json(value).dump();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GameNumbers::doublePrefix(text), value);
+      EXPECT_EQ(GameNumbers::doublePrefix(text + " gems"), value);
+    }
+  }
+}
+
+TEST(GameNumbersTest, EveryFormOfANumberClampsAlikeAtTheEndsOfTheRange) {
+  using platform::Json;
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  for (const int64_t centre : {kMin, int64_t{0}, kMax}) {
+    for (int64_t value = centre - 3; value <= centre + 3; ++value) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      const auto expected = static_cast<int32_t>(std::clamp(value, kMin, kMax));
+      const Json integer(value);
+      const Json real(static_cast<double>(value) + (value < 0 ? -0.5 : 0.5));
+      const Json words(text + " stars");
+      EXPECT_EQ(GameNumbers::int32Prefix(text), expected);
+      EXPECT_EQ(GameNumbers::int32Of(&integer), expected);
+      EXPECT_EQ(GameNumbers::int32Of(&real), expected);
+      EXPECT_EQ(GameNumbers::int32Of(&words), expected);
+    }
+  }
+}
+
 TEST(GameNumbersTest, Int32OfTakesNumbersTextsAndNothingElse) {
   using platform::Json;
   const struct {
